The long-run tests compare what the process holds after the first cycle, or before the first discovery, with what it holds at the end. When a count has moved, those two values cannot show whether it climbed steadily, as a leak does, or jumped once and stayed. Setting NURVA_FOOTPRINT_EVERY to a number of cycles should print the counts at that interval along each of the three measured runs that reaches its end, and say how often and how late a count reached a new high. Without the variable, the runs should measure and print as they do today.

The three measured runs share one shape. The two unload tests fill `start` with `Measure()` when `i` is 0, and the rediscovery test takes it just before its loop. Each then calls `ExpectWithinMargin(start, Measure(), ...)` once the loop is over. Nothing is measured in between, so everything a run says about growth rests on two values per count.

That is enough to pass or fail a run, but it explains little about a failure. Suppose the lowest free handle value is 0x100 at the start and 0x110 at the end. Handle values go up in steps of 4, so four handles may have leaked one by one, or the system may have opened four at once during a single cycle. Both histories give the same pair of values today, yet the first needs a fix in the library and the second probably does not.

The remedy is to sample the same counts along the run. I want this as an option, because the tests run hundreds of cycles by default and a routine run has no use for the extra output. The file already takes its cycle counts from environment variables through `EnvCount`, so one more variable, `NURVA_FOOTPRINT_EVERY`, fits. `EnvCount` returns its fallback unless the parsed number is above zero, so a fallback of 0 gives me a clean "off" value.

I put the samples in a small class, `Trail`, which knows the interval and stores a cycle number with each `Footprint`. `AfterCycle(done)` measures only when the interval is above zero and divides `done`. The tests therefore call it unconditionally at the end of every cycle, and with the variable unset it does no more than compare an integer.

A table of samples alone would leave the reader to scan the columns by eye, so I also want a short summary per count. `ClimbOf` walks the samples and counts those that went above everything before them, beginning from `start`. It also remembers the cycle of the last such sample. A steady leak gives a new high in nearly every sample and a late last cycle, while a single late start gives one new high.

I considered comparing each sample with the one before it, which is the simpler rule. It misreads a count that merely wobbles: committed memory going 1000, 1100, 1000, 1100, 1050 would rise twice under that rule, although it never gets past its first peak. Compared with the highest value so far, the same series has one new high, at the first sample. That is the answer I want, because memory that is freed and taken again is not growth.

Applied to the handle example, with samples every 10 cycles of 0x104, 0x108, 0x10c and 0x110 after a start of 0x100, the summary reports new highs in 4 of 4 samples, the last after cycle 40. If the value goes straight to 0x110 in the second sample and stays there, it reports 1 of 4, the last after cycle 20. The end values are identical in both cases, and now the output tells them apart.

The measuring must not disturb what it measures. A vector that grows during the run would itself add to the committed memory, so `Trail` reserves room for all its samples in the constructor. In each test I construct it before `start` is taken, so the reserved block is already part of the baseline. Printing comes after `ExpectWithinMargin`, so the final `Measure()` has been taken by then as well.

The position inside the loop matters too. In the discover/unload test the call comes after the block that sets `start`, and in the test without a discovery it follows the line that does so, so no sample precedes its baseline. In the rediscovery test it comes after `rack.ClearLogs()`, so the logs of that discovery are already forgotten when the counts are read.

I am not adding limits on the samples. The accepted margins are probably meant for the state at the end of a run, and a count may briefly stand higher in the middle for reasons that have nothing to do with a leak. Failing on that would turn a diagnostic option into a source of false alarms. The existing comparisons stay exactly as they are, and the samples only add output.

Some settings need a word. With an interval of 1, the unload tests sample cycle 1 right after `start` was taken in the same cycle, which costs one redundant sample and does not distort the count of new highs. With an interval longer than the run, no sample is taken and `Print` returns without output. When sampling is on, the total times printed by the discover/unload and rediscovery tests include the time spent measuring, so the comment on `Trail` says so.

The summary leaves out any count that never exceeded its start value. In the run without a discovery the library is unloaded in every cycle, so its live heap is probably not readable there and keeps its marker value of -1. It then produces no summary line, which is right, since nothing climbed. The sample lines still show all five counts, so nothing is hidden.

One limit remains. If a fatal assertion inside a loop ends a test early, the code after the loop does not run, and the samples taken so far are not printed. Printing from a destructor would cover that case, but the present end-of-run figures are not printed then either, and the failed assertion already names the cycle. I prefer to keep the output in one predictable place.

The classification is plain logic, so I can pin it without a library or a programmer. One new test feeds a `Trail` invented footprints: handles that climb in every sample, a thread that appears once at cycle 20, committed memory that wobbles, and a TLS index that stands still. It expects 4, 1, 1 and 0 new highs. A second test checks the schedule: an interval of 10 over 25 cycles takes two samples, and an interval of 0 takes none.

@@ -205,7 +205,107 @@
   return n > 0 ? n : fallback;
 }
 
+// How one count climbed along a run: in how many samples it stood higher than ever before,
+// and after which cycle it last did (0: never).
+struct Climb {
+  int newHighs = 0;
+  int lastCycle = 0;
+};
+
+// The counts along a run, taken every NURVA_FOOTPRINT_EVERY cycles (not at all by default):
+// a leak reaches a new high in nearly every sample, a thread or cache the system starts
+// late does so once. They are only printed; measuring adds to the run's printed time.
+class Trail {
+ public:
+  // Takes its memory here, so a Trail made before the start is measured does not count
+  // as growth.
+  Trail(int every, int cycles) : every_(every) {
+    if (every_ > 0) samples_.reserve(static_cast<size_t>(cycles / every_) + 1);
+  }
+  // `done` cycles are over: measures when a sample is due.
+  void AfterCycle(int done) {
+    if (every_ > 0 && done % every_ == 0) Add(done, Measure());
+  }
+  void Add(int cycle, const Footprint& counts) { samples_.push_back({cycle, counts}); }
+  size_t Samples() const { return samples_.size(); }
+
+  template <class T>
+  Climb ClimbOf(const Footprint& start, T Footprint::*count) const {
+    Climb c;
+    T top = start.*count;
+    for (const auto& s : samples_) {
+      if (s.counts.*count <= top) continue;
+      top = s.counts.*count;
+      ++c.newHighs;
+      c.lastCycle = s.cycle;
+    }
+    return c;
+  }
+  // Every sample, then the counts that climbed above `start`.
+  void Print(const Footprint& start) const {
+    for (const auto& s : samples_)
+      std::printf("[ figure ]   after cycle %d: lowest free handle %#llx, lowest free TLS index %lu, threads %d, "
+                  "committed %zu KiB, the library's live heap %lld bytes\n",
+                  s.cycle, static_cast<unsigned long long>(s.counts.lowestFreeHandle), s.counts.lowestFreeTls,
+                  s.counts.threads, s.counts.committed >> 10, s.counts.libraryBytes);
+    PrintClimb("lowest free handle", ClimbOf(start, &Footprint::lowestFreeHandle));
+    PrintClimb("lowest free TLS index", ClimbOf(start, &Footprint::lowestFreeTls));
+    PrintClimb("threads", ClimbOf(start, &Footprint::threads));
+    PrintClimb("committed", ClimbOf(start, &Footprint::committed));
+    PrintClimb("the library's live heap", ClimbOf(start, &Footprint::libraryBytes));
+  }
+
+ private:
+  struct Sample {
+    int cycle;
+    Footprint counts;
+  };
+  void PrintClimb(const char* name, const Climb& c) const {
+    if (c.newHighs == 0) return;
+    std::printf("[ figure ]   %s: a new high in %d of %zu samples, the last after cycle %d\n", name, c.newHighs,
+                samples_.size(), c.lastCycle);
+  }
+  int every_;
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
+
+// A count that climbs in every sample is told from one that steps up once, wobbles below
+// its first peak or stands still.
+TEST(FootprintTrail, TellsASteadyClimbFromASingleStep) {
+  Footprint start;
+  start.lowestFreeHandle = 0x100;
+  start.threads = 5;
+  start.committed = 1000;
+  const uintptr_t handles[] = {0x104, 0x108, 0x10c, 0x110};
+  const int threads[] = {5, 6, 6, 6};
+  const size_t committed[] = {1100, 1000, 1100, 1050};
+  Trail trail(10, 40);
+  for (int i = 0; i < 4; ++i) {
+    Footprint f = start;
+    f.lowestFreeHandle = handles[i];
+    f.threads = threads[i];
+    f.committed = committed[i];
+    trail.Add(10 * (i + 1), f);
+  }
+  EXPECT_EQ(trail.ClimbOf(start, &Footprint::lowestFreeHandle).newHighs, 4);
+  EXPECT_EQ(trail.ClimbOf(start, &Footprint::lowestFreeHandle).lastCycle, 40);
+  EXPECT_EQ(trail.ClimbOf(start, &Footprint::threads).newHighs, 1);
+  EXPECT_EQ(trail.ClimbOf(start, &Footprint::threads).lastCycle, 20);
+  EXPECT_EQ(trail.ClimbOf(start, &Footprint::committed).newHighs, 1);
+  EXPECT_EQ(trail.ClimbOf(start, &Footprint::lowestFreeTls).newHighs, 0);
+}
+
+TEST(FootprintTrail, MeasuresOnlyWhenASampleIsDue) {
+  Trail on(10, 25), off(0, 25);
+  for (int done = 1; done <= 25; ++done) {
+    on.AfterCycle(done);
+    off.AfterCycle(done);
+  }
+  EXPECT_EQ(on.Samples(), 2u);
+  EXPECT_EQ(off.Samples(), 0u);
+}
 
 // Load, discover three programmers, unload, again and again (NURVA_UNLOAD_CYCLES, 300 by
 // default): nothing grows from one cycle to the next, and no thread is ever terminated.
@@ -213,6 +313,7 @@
   const int cycles = EnvCount("NURVA_UNLOAD_CYCLES", 300);
   Rack rack(3);
   Footprint start;
+  Trail trail(EnvCount("NURVA_FOOTPRINT_EVERY", 0), cycles);
   int linkHandles = -1;
   const auto t0 = Clock::now();
   long slowestFree = 0;
@@ -231,11 +332,13 @@
       start = Measure();
       linkHandles = fake::GetStats().handlesOpen;
     }
+    trail.AfterCycle(i + 1);
   }
   const long total = MsSince(t0);
   std::printf("[ figure ] %d cycles in %ld ms (%.1f ms each), slowest FreeLibrary %ld ms\n", cycles, total,
               static_cast<double>(total) / cycles, slowestFree);
   ExpectWithinMargin(start, Measure(), std::to_string(cycles) + " load/discover/unload cycles");
+  trail.Print(start);
   EXPECT_EQ(gTerminations.load(), 0) << "a thread of the library was terminated";
   EXPECT_EQ(fake::GetStats().handlesOpen, linkHandles) << "the last discovery's links, and nothing of earlier ones";
   rack.ReleaseProgrammers();
@@ -246,6 +349,7 @@
 TEST(HostForMonths, LoadCallUnloadCyclesWithoutDiscoveryGiveEverythingBack) {
   const int cycles = EnvCount("NURVA_UNLOAD_CYCLES", 300);
   Footprint start;
+  Trail trail(EnvCount("NURVA_FOOTPRINT_EVERY", 0), cycles);
   for (int i = 0; i < cycles; ++i) {
     Library lib;
     ASSERT_TRUE(lib.Load()) << i;
@@ -257,8 +361,10 @@
     ASSERT_GE(lib.Free(), 0) << i;
     ASSERT_EQ(::GetModuleHandleA(kModuleName), nullptr) << i << ": the library is unloaded";
     if (i == 0) start = Measure();
+    trail.AfterCycle(i + 1);
   }
   ExpectWithinMargin(start, Measure(), std::to_string(cycles) + " load/call/unload cycles");
+  trail.Print(start);
 }
 
 // FreeLibrary does not stop links, so its time does not grow with the programmers found;
@@ -309,15 +415,18 @@
   lib.AbortAll();
   ASSERT_EQ(lib.Count(), 2);
   rack.ClearLogs();
+  Trail trail(EnvCount("NURVA_FOOTPRINT_EVERY", 0), discoveries);
   const Footprint start = Measure();
   const auto t0 = Clock::now();
   for (int i = 0; i < discoveries; ++i) {
     lib.AbortAll();
     ASSERT_EQ(lib.Count(), 2) << i;
     rack.ClearLogs();
+    trail.AfterCycle(i + 1);
   }
   std::printf("[ figure ] %d discoveries with 2 programmers in %ld ms\n", discoveries, MsSince(t0));
   ExpectWithinMargin(start, Measure(), std::to_string(discoveries) + " discoveries");
+  trail.Print(start);
   rack.ReleaseProgrammers();
 }
 
